The update button's tooltip always says that a new version is available and can be clicked to download. That is wrong while the update is downloading or waiting for a restart: the button is disabled then, and nothing explains why. In a narrow window the label is hidden, so this misleading tooltip is the only text left on the button. The tooltip should describe the current state, include the update gate's own message while downloading or waiting for a restart, and name the version when it is known. The wording of the offer itself should stay as it is.

The update button gets its tooltip from a single `LOCTEXT` value that is passed to `ToolTipText` when the widget is built. The sentence says that a new version is available and that a click downloads it for installation on the next restart. It is correct for `UpdateAvailable`, but it is fixed for the life of the window.

The button outlives that state. `IsUpdateButtonEnabled` returns true only for `UpdateAvailable`, and its comment says that the button still shows during `Downloading` and `RestartRequired` but cannot be pressed. In those two states the tooltip therefore invites a click that the button does not accept, and it offers a download that is already running or finished.

The narrow header makes this worse. The comment above `BuildUpdateButton` says that the text label hides in narrow windows while the icon stays. The user then sees only a download icon, and the tooltip is the only place that can tell an offer from a running download or a pending restart. The version, which the label can carry, is out of sight as well.

There is a smaller loss in the wide header too. During `Downloading`, `GetUpdateButtonText` shows the gate's message only if it contains a percent sign, and otherwise falls back to "Downloading...". For `RestartRequired` it returns the fixed "Restart Required". That keeps the label short, which is right for a header, but whatever else the gate has to say does not reach the button. A tooltip has room for it.

So I want the tooltip to be computed from `FUpdateGate` each time it is asked for, like the rest of the button. It starts with a summary for the state. For the two states in which the button is disabled, the gate's message follows on its own line if there is one. The version comes last, again on its own line and only if it is known. `GetMessage` and `GetVersion` are both documented as possibly empty, so each of these lines has to be optional.

The obvious shortcut is to bind the tooltip to `GetUpdateNoticeText`, which already puts the update state into a sentence. I decide against it because its text for an offer tells the reader to click the 'Update Available' button in the top bar, which is odd when it appears on that very button. Its strings are also compared exactly by `WidgetOperationTests.cpp`, so I can't reword them for this purpose. The notice and the tooltip serve different places, and I keep them separate.

A new getter on `SChatWindow` would match the neighbouring bindings best, but it would need a declaration in the class header, and the tooltip needs nothing from the window. It depends only on the gate singleton. Two functions in an unnamed namespace are enough, and `ToolTipText_Lambda` binds to them with a lambda that captures nothing. Since it holds no pointer to the window, the binding adds no lifetime question.

Another option is to set the tooltip from `OnUpdateGateStateChanged`. That would introduce stored text that has to be kept in step, while the comment in that function says that everything depending on the gate is polled. It could also go stale: the gate's event reports a new state, and I can't assume it fires when only the percentage in the message changes. Polling avoids the question, and I mention the tooltip in that comment so that the empty body stays understandable.

Take `Downloading` with the message "Verifying package" and the version "2.4.0". Today the label reads "Downloading...", because the message has no percent sign, and the tooltip still offers the download. With the new code the label is the same, and the tooltip has three lines: "The update is being downloaded. It will be installed on the next restart.", then "Verifying package", then "Version: 2.4.0". If the message is "Downloading 40%" instead, the label shows that message as before, and the tooltip repeats it, which is what a narrow window needs.

Take `UpdateAvailable` with an empty version. The tooltip is today's sentence, character for character, because I keep the `UpdateAvailableTooltip` key and its source text. With the version "2.4.0" the same sentence is followed by "Version: 2.4.0" on a second line. I leave the gate's message out in this state, since the sentence already says what is on offer and what a click does. In `RestartRequired` with neither message nor version, the tooltip is just "The update has been downloaded. Restart the editor to install it."

`Checking` and `Ready` need an answer as well, because the switch should name all five enumerators like the others that work on this enum. The button is not offered in either state, so I let them share the offer's sentence, which is also what the tooltip holds there today. The same fallback covers a value outside the enum, so the function always returns some text.

The message and the version come from outside this code, so I treat them as plain text. The version goes in as an argument of `FText::Format`, and the message becomes its own `FText` that is only joined with the other lines. A percent sign or a brace in the message therefore has no special meaning. `FText::Join` with a line feed puts no separator after the last line, so a single line stays exactly as it is.

One thing still has to be checked by hand: that the tooltip appears over a disabled button. Slate probably shows tooltips for disabled widgets, and the tooltip stays on the same `SButton` as now, so this change doesn't alter that behaviour. The button's visibility, enabled state and label keep their present logic. The header still gets its widget from `BuildUpdateButton`, and the status code can go on relying on `IsUpdateButtonVisible`.

A test should build the button, move the gate through `UpdateAvailable`, `Downloading` and `RestartRequired`, and read the tooltip after each step from the same widget, since a tooltip that is read only once would hide a missing binding. It should pin the unchanged sentence for an offer without a version, the order of summary, message and version, and the absence of blank lines when either value is empty. A download message without a percent sign deserves its own case, because there the label and the tooltip differ on purpose.

@@ -3,8 +3,9 @@
  * FUpdateGate singleton. Every visibility, enable flag and text is a getter that the widgets poll,
  * so nothing is stored and OnUpdateGateStateChanged has no work to do. The button is offered while
  * an update is available. It stays on screen but disabled while the update downloads or waits for
- * a restart, and is collapsed otherwise. A click asks for confirmation and then starts a manual
- * download through the auto-download module.
+ * a restart, and is collapsed otherwise. Its tooltip tells what the present state means, which
+ * also serves narrow windows, where the button has no label. A click asks for confirmation and
+ * then starts a manual download through the auto-download module.
  */
 #include "Widgets/SChatWindow.h"
 
@@ -25,8 +26,63 @@
 using Velmora::EUpdateGateState;
 using Velmora::FUpdateGate;
 
+namespace
+{
+	/** What the update button stands for in the given state: the first line of its tooltip. */
+	FText GetUpdateTooltipSummary(EUpdateGateState State)
+	{
+		switch (State)
+		{
+		case EUpdateGateState::Downloading:
+			return LOCTEXT("UpdateDownloadingTooltip", "The update is being downloaded. It will be installed on the next restart.");
+		case EUpdateGateState::RestartRequired:
+			return LOCTEXT("UpdateRestartTooltip", "The update has been downloaded. Restart the editor to install it.");
+		// The button is not on screen in Checking and Ready, so these need no words of their own.
+		case EUpdateGateState::Checking:
+		case EUpdateGateState::Ready:
+		case EUpdateGateState::UpdateAvailable:
+			break;
+		}
+		return LOCTEXT("UpdateAvailableTooltip", "A new version of Velmora is available. Click to download and install on "
+			"next restart.");
+	}
+
+	/**
+	 * The tooltip of the update button for the gate as it is now: the summary, the gate's message
+	 * and the version, each on a line of its own. What the gate leaves empty takes no line.
+	 */
+	FText GetUpdateTooltipText()
+	{
+		const FUpdateGate& Gate = FUpdateGate::Get();
+		const EUpdateGateState State = Gate.GetState();
+
+		TArray<FText> Lines;
+		Lines.Add(GetUpdateTooltipSummary(State));
+
+		// The message matters while the button is disabled: the label shows it only in part or not
+		// at all. An offer is fully told by its summary.
+		if (State == EUpdateGateState::Downloading || State == EUpdateGateState::RestartRequired)
+		{
+			const FString Message = Gate.GetMessage();
+			if (!Message.IsEmpty())
+			{
+				Lines.Add(FText::FromString(Message));
+			}
+		}
+
+		const FString Version = Gate.GetVersion();
+		if (!Version.IsEmpty())
+		{
+			Lines.Add(FText::Format(LOCTEXT("UpdateTooltipVersion", "Version: {0}"), FText::FromString(Version)));
+		}
+
+		return FText::Join(FText::FromString(TEXT("\n")), Lines);
+	}
+}
+
 // The inner button is stored in UpdateButton. Its text label follows the header's compact rule and
-// hides in narrow windows, while the icon stays.
+// hides in narrow windows, while the icon stays. The tooltip is then the only text, so it is bound
+// to the gate's state like the label. It needs nothing of the window, hence the empty capture.
 TSharedRef<SWidget> SChatWindow::BuildUpdateButton()
 {
 	// clang-format off
@@ -38,8 +94,7 @@
 			SAssignNew(UpdateButton, SButton)
 			.Tag(FName("UpdateButton"))
 			.ButtonStyle(FAppStyle::Get(), "SimpleButton")
-			.ToolTipText(LOCTEXT("UpdateAvailableTooltip", "A new version of Velmora is available. Click to download and install on "
-				"next restart."))
+			.ToolTipText_Lambda([]() { return GetUpdateTooltipText(); })
 			.OnClicked(this, &SChatWindow::OnUpdateButtonClicked)
 			.IsEnabled(this, &SChatWindow::IsUpdateButtonEnabled)
 			.ContentPadding(FMargin(8.0f, 4.0f))
@@ -72,7 +127,7 @@
 
 void SChatWindow::OnUpdateGateStateChanged(Velmora::EUpdateGateState NewState)
 {
-	// All that depends on the gate is polled.
+	// All that depends on the gate is polled, the button's tooltip included.
 }
 
 bool SChatWindow::IsUpdateButtonVisible() const
@@ -90,7 +145,7 @@
 bool SChatWindow::IsUpdateButtonEnabled() const
 {
 	// Only UpdateAvailable allows a click; during Downloading and RestartRequired the button shows
-	// but cannot be pressed.
+	// but cannot be pressed, and its tooltip says what is going on instead.
 	return FUpdateGate::Get().GetState() == EUpdateGateState::UpdateAvailable;
 }
 
@@ -104,7 +159,8 @@
 		// With a figure the message is the progress.
 		const FString Message = Gate.GetMessage();
 		// A gate message such as "Downloading 40%" is shown as it is; a message without a percent
-		// sign gives the fixed text.
+		// sign gives the fixed text, to keep the label short. The tooltip has the message in both
+		// cases.
 		return Message.Contains(TEXT("%")) ? FText::FromString(Message) : LOCTEXT("DownloadingUpdate", "Downloading...");
 	}
 	case EUpdateGateState::RestartRequired:
